The frame work counter always plays the road with seed 7, so a change's effect on a frame can only be read on that one run. Let whoever runs it choose another seed on the command line, keeping 7 as the default and refusing an unusable seed.

At present `main` takes no arguments and sets `options.seed = 7`, so counting any other run means changing the source and rebuilding. One seed gives one set of draws, and an improvement seen there may come from what that run happens to contain. Since instruction counts do not depend on the machine, repeating the count on a few seeds is a cheap way to check that an effect is general.

I take the seed as an optional single argument. An environment variable would also work, but it could stay set unnoticed and change the figures of a later count. `RoadOptions::seed` is a `std::uint64_t`, so I parse straight into that type with `std::from_chars`, which needs no exception handling and accepts neither leading blanks nor a minus sign. `chestSeed` is left unset, so the chest draws should follow the chosen seed too. The parsing comes before the server and the fresh player folder are made, so a mistyped argument costs nothing.

With no argument the seed is still 7 and no extra line is printed, which matters if a script reads the output. Today an argument of `12` is ignored and the road is played with seed 7; with the change it prints `count-frame-work: seed 12` and plays seed 12. The printed seed lets saved figures be told apart. `12x`, `-1`, an empty argument, a number too large for 64 bits and a second argument all give the usage line on standard error and exit code 2. Without the check that parsing reached the end of the text, `12x` would quietly count seed 12.

The scripted player may not win on every seed, and in that case I expect the existing road failure report to cover it. The opening comment has to mention the argument, because it names seed 7 as the road played. A test should pin down the default of 7, one valid seed, and the rejection of `12x` and of two arguments. It still has to be checked that the callgrind script passes no arguments of its own and, if seeds are to be chosen through it, that it forwards them.

@@ -1,16 +1,20 @@
 // Counts the work of the run's frames on the scripted player's winning road (seed 7, as the
-// chapter benchmark plays it): the allocations of each undrawn run frame after the run's
-// start-up, and, run under callgrind (bench/autoplay/count-frame-work.sh), the instructions of
+// chapter benchmark plays it, unless an argument gives another): the allocations of each
+// undrawn run frame after the run's start-up, and, run under callgrind
+// (bench/autoplay/count-frame-work.sh), the instructions of
 // those frames alone: collection is switched on around each of them. Instruction counts do not
 // depend on the machine's speed or load, so a change's effect on a frame reads the same anywhere.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/AutoplayRoad.h"
@@ -110,11 +114,22 @@
     std::free(memory);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t seed = 7;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+        if (argc > 2 || error != std::errc{} || parsedEnd != textEnd) {
+            std::fprintf(stderr, "usage: count-frame-work [seed]\n");
+            return 2;
+        }
+        std::printf("count-frame-work: seed %llu\n", static_cast<unsigned long long>(seed));
+    }
     Quarn::Bench::Server();
     Quarn::Bench::FreshHome home;
     Quarn::Autoplay::RoadOptions options;
-    options.seed = 7;
+    options.seed = seed;
     options.player.outcome = Quarn::Autoplay::Outcome::Win;
     options.player.screenshots = home.Path() / "screenshots";
 
